Two out-of-area warning tests can pass while the view misbehaves. The start-up test never proves that the view raises the panel or shows the seconds left, and the decided-mission test misses a warning that returns on a later frame. Both should catch these faults.

The start-up test creates the panel with `GameObject::Create` and expects `panel.activeSelf()` to be true after one frame. A new `GameObject` is already active, so that check holds even if the view never touches the panel. Only `view.outOfArea` says anything about the view, and it is a flag that the player does not see. The `Text` given to `view.timeLeft` is never read, so a warning without a number also passes.

Take a view whose `Start` sets `outOfArea` but forgets the panel. Under the present lines `activeSelf()` is true from creation and the test passes. If the panel is switched off before the frame, `activeSelf()` stays false for that view and the test fails, while a correct view turns the panel on. For the text I set `area.timeCntr` to 4.2. A test frame lasts 0.02 seconds, so the counter is 4.2 or about 4.18 when the view reads it, and both round up to "5". A value just above a whole number, such as 4.01, would be a poor choice, because the result would depend on whether the area or the view updates first.

The decided-mission test has a similar gap at its end. It raises `playerLeftArea` once more and checks the panel immediately, before any frame runs. That covers the event handler but not `Update`. A view that only records the event and shows the panel on its next update would still pass. Calling `FrameAt(2.5f)` and checking the panel again closes that gap, and the first check stays because it pins the immediate response.

I considered relying on `outOfArea` in both tests, but the panel and its text are what the player sees, and the meaning of that flag after a decision is not something I want to fix here. The view's `Start` probably runs in the same frame as its first `Update`, since the engine starts a component before updating it, so one frame should be enough for the text. The view's header promises that the warning goes for good once the mission is decided, so these checks ask for no new behaviour.

@@ -89,11 +89,18 @@
     area.playerLeftArea.Raise();
     auto& view = GameObject::Create("AreaView").AddComponent<GameView::MissionAreaView>();
     GameObject& panel = GameObject::Create("ReturnMsg");
+    // A new object is active, so a panel the view never touched would pass the check below.
+    // Switched off first, it can be on afterwards only because the view put it up.
+    panel.SetActive(false);
+    auto& seconds = GameObject::Create("TimeLeft").AddComponent<Text>();
     view.returnMsg = panel;
-    view.timeLeft = GameObject::Create("TimeLeft").AddComponent<Text>();
+    view.timeLeft = seconds;
+    // Clear of a whole number, so the area's own small step cannot change the text.
+    area.timeCntr = 4.2f;
     engine.Frames(1);
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_TRUE(view.outOfArea);
+    EXPECT_EQ(seconds.text, "5") << "the warning comes with its count";
 }
 
 TEST_F(OutOfAreaWarning, ADecidedMissionPutsTheWarningAwayForGood) {
@@ -112,6 +119,10 @@
     // also ignore later events.
     area->playerLeftArea.Raise();
     EXPECT_FALSE(panel->activeSelf()) << "a decided mission warns no more";
+    // So far only the event itself has been answered. The view's own update must not bring the
+    // warning back either, so the check is made again after it has had frames to run in.
+    FrameAt(2.5f);
+    EXPECT_FALSE(panel->activeSelf()) << "a later frame brought the warning back";
 }
 
 TEST(BalanceBarTest, TheBarHoldsTheCompanysBalanceThroughEveryChange) {
